On Windows, reading back a file whose frames use a palette loses information. A frame with 1, 2, 4 or 8 bits of palette index per pixel is reported with the coding "other" and is always read as three channels, even when its palette holds just black, white or greys. A test then cannot tell how such a file is stored, or that it is grey. Palette frames should be reported under their own format name and read as one channel when the whole palette is grey, otherwise as colour. A frame whose palette cannot be read should count as undecodable.

ReadFrame decides two things from the frame's pixel format: the text in pic->coding, and whether the pixels come back as one channel or three. Both come from kFormats, which pairs a format GUID with a name and a fixed grey flag. The table covers black and white, the plain grey formats and a few 24-bit and 32-bit colour formats. It has no entry for the indexed formats, in which a pixel is a number that selects a palette colour.

For an indexed frame the loop over kFormats therefore matches nothing. The values set before the loop survive: pic->coding is "other" and grey is false, so pic->channels becomes 3. The comment on the table states that rule openly, and it is sensible for a format nobody expects. Indexed frames are ordinary in PNG and TIFF files, however. The header describes coding as the way the file stores the picture, and "other" says nothing about that.

Adding four rows with a fixed grey value would not be enough. An indexed format does not say whether the picture is grey, because that depends on the palette each frame carries. With false, a black and white palette would still come back as three channels. With true, a palette that contains red would be cut down to its blue byte, since the pixel loop takes only raw[4 * i] for grey. The name can come from the table, but the channel count has to come from the frame.

I add an indexed member to PixelFormatName, false by default, so the existing rows stay as they are and only the four new ones set it. When the matched row is indexed, ReadFrame asks a small helper, PaletteIsGrey, to settle grey before pic->channels is computed. The helper creates a palette from the factory, fills it with CopyPalette, fetches the colours and checks that red, green and blue are equal in each one.

WIC also offers IsGrayscale on the palette, which would be shorter. I prefer the explicit comparison because that method also requires every entry to be opaque, and alpha has no place in a Picture, which holds either grey or R, G, B samples. A grey palette with one transparent entry still converts to equal blue, green and red, so one channel loses nothing that three channels would keep. Comparing the three colour bytes is exactly the condition the pixel loop relies on when it copies only the first byte.

Take a 10 by 10 frame in GUID_WICPixelFormat1bppIndexed with the palette 0xFF000000 and 0xFFFFFFFF. Today its coding is "other", channels is 3 and pixels is resized to 300 bytes. With the palette consulted, both entries have equal colour bytes, so coding is "1bppIndexed", channels is 1 and pixels holds 100 bytes. The values are still 0 for black and 255 for white, because the conversion to 32-bit B, G, R, A is the same as before.

Now take an 8bppIndexed frame of the same size whose palette also contains 0xFFFF0000, which is red. That entry has 0xFF for red and 0 for green and blue, so grey becomes false. The frame keeps 3 channels and 300 bytes of pixels, as it has today, and only the coding changes, from "other" to "8bppIndexed". The decision follows the palette and not the pixels, so a coloured entry that no pixel uses still makes the frame colour. I accept that, because it keeps the answer a property of how the file is stored.

Failure needs a decision as well. If the palette cannot be created or read, guessing colour would hide a broken file from a test that is meant to notice it. ReadFrame already has a convention for this: hr carries the first failure past the later steps, so that release and error report each occur once. I start hr as S_OK, let the palette step set it, and create the converter only if that step succeeded. conv then stays null after a palette failure. PaletteIsGrey releases its own palette on every path and leaves grey untouched unless it succeeds.

Two comments need attention. The one on PixelFormatName says the table decides whether a format is read as one channel, which no longer holds for indexed rows. The one in the pixel loop explains why the first byte is enough for grey, and it should mention that grey may now come from a palette. The statement that unlisted formats are reported as "other" and read as colour remains correct.

A test should pin down a black and white palette giving one channel, a palette with one coloured entry giving three, and the reported name in both cases. A grey palette with a transparent entry is worth a case too, since it is where the explicit comparison differs from IsGrayscale. It still has to be checked that no existing test expects "other" for an indexed file. That seems unlikely, because such an expectation would say very little about the file.

@@ -10,11 +10,12 @@
 namespace {
 
 // Ties a WIC pixel format to the name reported as the picture's coding and to whether it is read
-// back as one channel.
+// back as one channel. An indexed format leaves that second question to the frame's palette.
 struct PixelFormatName {
     const GUID* guid;
     const char* name;
-    bool grey;
+    bool grey;             // not used when `indexed` is set
+    bool indexed = false;  // pixels are indices into a palette
 };
 
 // A format that is not listed here is reported as "other" and read as colour.
@@ -28,6 +29,10 @@
     {&GUID_WICPixelFormat24bppRGB, "24bppRGB", false},
     {&GUID_WICPixelFormat32bppBGRA, "32bppBGRA", false},
     {&GUID_WICPixelFormat32bppBGR, "32bppBGR", false},
+    {&GUID_WICPixelFormat1bppIndexed, "1bppIndexed", false, true},
+    {&GUID_WICPixelFormat2bppIndexed, "2bppIndexed", false, true},
+    {&GUID_WICPixelFormat4bppIndexed, "4bppIndexed", false, true},
+    {&GUID_WICPixelFormat8bppIndexed, "8bppIndexed", false, true},
 };
 
 // HRESULT is signed; the cast makes a failure print as eight plain digits, such as 0x80004005 for
@@ -36,6 +41,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
     return buf;
+}
+
+// Finds out whether the palette of an indexed frame holds nothing but greys, that is, colours with
+// equal red, green and blue. Alpha does not count, as a Picture has none; IWICPalette's own
+// IsGrayscale would insist on opaque entries. Sets *grey only on success.
+HRESULT PaletteIsGrey(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, bool* grey) {
+    IWICPalette* palette = nullptr;
+    HRESULT hr = factory->CreatePalette(&palette);
+    if (SUCCEEDED(hr)) hr = frame->CopyPalette(palette);
+    UINT count = 0;
+    if (SUCCEEDED(hr)) hr = palette->GetColorCount(&count);
+    std::vector<WICColor> colors(count);
+    if (SUCCEEDED(hr)) {
+        UINT copied = 0;
+        hr = palette->GetColors(count, colors.data(), &copied);
+        colors.resize(copied);
+    }
+    if (palette) palette->Release();
+    if (FAILED(hr)) return hr;
+    *grey = true;
+    for (const WICColor color : colors) {
+        // A WICColor is 0xAARRGGBB.
+        const uint32_t red = (color >> 16) & 0xFF;
+        const uint32_t green = (color >> 8) & 0xFF;
+        const uint32_t blue = color & 0xFF;
+        if (red != green || green != blue) *grey = false;
+    }
+    return hr;
 }
 
 // Takes size, resolution and format from the frame, then its pixels through a converter. The
@@ -54,19 +87,23 @@
     pic->dpi_x = dx;
     pic->dpi_y = dy;
     bool grey = false;
+    bool indexed = false;
     pic->coding = "other";
     for (const auto& f : kFormats) {
         if (fmt == *f.guid) {
             pic->coding = f.name;
             grey = f.grey;
+            indexed = f.indexed;
         }
     }
+    // hr carries the first failure past the later steps, so the release and the error report are
+    // each needed only once.
+    HRESULT hr = S_OK;
+    if (indexed) hr = PaletteIsGrey(factory, frame, &grey);
     pic->channels = grey ? 1 : 3;
     // Through 32-bit B, G, R, A, which the converter makes of every format.
     IWICFormatConverter* conv = nullptr;
-    // hr carries the first failure past the later steps, so the release and the error report are
-    // each needed only once.
-    HRESULT hr = factory->CreateFormatConverter(&conv);
+    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&conv);
     if (SUCCEEDED(hr)) {
         hr = conv->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                               0, WICBitmapPaletteTypeCustom);
@@ -84,8 +121,8 @@
     }
     pic->pixels.resize(size_t{w} * h * pic->channels);
     for (size_t i = 0; i < size_t{w} * h; ++i) {
-        // Converted grey has equal blue, green and red, so the first byte will do. Colour is
-        // reordered from B, G, R to R, G, B.
+        // Converted grey, whether from a grey format or a grey palette, has equal blue, green and
+        // red, so the first byte will do. Colour is reordered from B, G, R to R, G, B.
         if (grey) {
             pic->pixels[i] = raw[4 * i];
         } else {
